Photographs whose colours are not sRGB come out wrong. Many phones and cameras save in a wider colour space and say so in the file, either through an embedded ICC profile or through the Exif mark for Adobe RGB. We ignore both, so such photos look dull. `decodePhotoJpeg` and `decodePhotoJpegSquare` should return sRGB pixels for them. A profile that is broken or that Qt cannot use must not make a photo fail. CMYK photographs, photographs that declare nothing, and JPEGs loaded as ordinary pictures should keep the pixels they have today.

When a photograph is decoded today, the one fact taken from its metadata is how the camera was held. `decodeJpegWith` asks libjpeg to save the APP1 markers when `request.orientation` is set, and `exifOrientation` looks for tag 0x0112 in them. Nothing asks for APP2, which is where a JPEG carries its ICC profile, so the profile is lost before anyone could look at it.

The consequence is that numbers written for one colour space are handed out as if they belonged to another. libjpeg does not manage colour: it converts YCbCr to RGB and leaves the meaning of that RGB to the application. A wide-gamut photo uses smaller numbers for the same saturated colour, so reading them as sRGB makes it look washed out.

There are two common ways for a file to declare its colours, and I want to handle both. Phones and editors embed an ICC profile. Cameras set to Adobe RGB often embed none and follow the DCF convention instead: the interoperability directory inside Exif holds the index "R03". Handling only the profile would leave those camera files as dull as they are now.

The conversion belongs inside `decodeJpegWith`, because the markers live in libjpeg's memory and go away with `jpeg_destroy_decompress`. Doing it in the two photo functions would need a new field in `JpegRequest` to carry the colour space out, and that struct is declared in a header I want to leave alone. The request already tells photographs apart: `shorterSide` or `regionEdge` is above zero. Other requests, such as those with `atLeast` or `topLeft`, keep their pixels, which matters for pictures that are expected to decode to the same values as before.

Header-only requests are excluded explicitly. One caller passes what is probably just the beginning of a file to learn its size and orientation, and it has no use for a colour space. The first pass of `decodePhotoJpegSquare` is header-only as well. Its second pass sets `regionEdge` but no `orientation`, so today it would not even save APP1. The condition for saving APP1 therefore has to become `request.orientation || photograph`, otherwise the square would miss the Adobe RGB mark.

libjpeg-turbo offers `jpeg_read_icc_profile`, but I prefer to assemble the profile from `marker_list` myself. The library function issues a warning when the parts are inconsistent, and this decoder deliberately treats warnings as errors. A photo that opens today would then fail because of a bad profile, which is exactly what must not happen. The function also needs a fairly recent library version, whereas walking the saved markers needs nothing that the Exif reader does not already use.

A profile may be longer than one marker can hold, so each part starts with "ICC_PROFILE" and a zero byte, followed by its number counted from 1 and the total count. Suppose a file holds part 2 of 2 first and part 1 of 2 after it. Today neither marker is saved. With the new code the first marker found sizes `parts` to 2, each part lands in the slot for its number, and the bytes are joined in the right order. A repeated number, a number of 0, a count that changes between parts, or an empty slot makes the result an empty array.

An empty result must not reach `QColorSpace::fromIccProfile`, since Qt probably logs a complaint about data that short, and most photographs would trigger it. So I call it only when there are bytes. If Qt cannot make a valid colour space from them, the Exif mark is tried next, and if that is missing too the colour space stays invalid and the pixels are left alone.

The Exif reader needs some reshaping. The index is reached in three steps: the first directory points to the Exif directory through tag 0x8769, that one to the interoperability directory through 0xA005, and there tag 0x0001 holds the text. I turn the loop over the entries into a lambda that returns where an entry's value starts, or 0 when the tag is absent, and use it for orientation as well. The check `entry + 12 > size` stays as it is, and because the value starts at `entry + 8`, the four bytes compared with "R03" always lie within the block.

The orientation results have to survive this unchanged. Today the first entry with tag 0x0112 decides: values 1 to 8 are returned, and anything else gives 1. The new function starts from `orientation = 1` and overwrites it only for 1 to 8, and the lambda also stops at the first match. A block with an unknown byte order still gives 1, as does a file with no Exif block at all.

CMYK files need an exception. Their profile describes ink amounts, while the image we produce is already RGB made by a simple multiplication. Applying the profile to that RGB would be meaningless, so `photographColours` returns an invalid colour space for `JCS_CMYK` and `JCS_YCCK`, and such files look as they do now. A proper ink conversion would be a different piece of work.

The conversion itself is left to `QImage`: set the declared space, convert to sRGB, then clear the colour space again so that the result is plain pixels like other decoded pictures. Take an Adobe RGB photo marked "R03" with a pixel stored as 200, 100, 100. Today it comes back as 200, 100, 100, apart from JPEG rounding. With the conversion it becomes about 227, 100, 100, which is the redder tone the camera recorded. If the same file declares sRGB or nothing, `toSrgb` returns at once and the pixel stays 200, 100, 100.

Both conversions happen after `jpeg_destroy_decompress`, so no `longjmp` can cross them. The `QColorSpace` itself has a destructor, so it is declared before `MOZAIKA_SETJMP` with the other such objects. For a square I first reduce `image` to the `kept` rectangle and convert only that, so the margin columns cost nothing. `QImage` should be able to convert 32-bit pixels in place, so a large photo probably needs no second full-size buffer.

Tests should compare pixels with a small tolerance, since both JPEG and the colour conversion round. I would cover a photo with an Adobe RGB profile, one with only the "R03" mark, and a profile split in two parts stored in reverse order, each through both photo functions. A further case should drop one part of the profile and expect the same pixels as a file without any. The last one should decode a file with a profile through `decodeJpeg` and expect its stored colours untouched.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: the library's error code becomes "JPEG error #<code>";
 // pictures are decoded no larger than needed, within a memory ceiling, and
-// photographs are turned the way the camera was held (Exif).
+// photographs are turned the way the camera was held (Exif) and brought to
+// sRGB from the colour space they declare.
 
 #include "core/decoders.h"
 
@@ -8,6 +9,7 @@
 #include "system/jump.h"
 #include "system/system.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <QtEndian>
 
@@ -68,10 +70,16 @@
     onJpegError(reinterpret_cast<j_common_ptr>(info));
 }
 
-// Tag 0x0112 of the first image directory of an Exif block: how the camera was
-// held (1 to 8), or 1 when the block says nothing readable.
-int exifOrientation(const jpeg_saved_marker_ptr markers)
-{
+// What an Exif block tells of a photograph; as here when it says nothing
+// readable.
+struct ExifFacts {
+    int orientation = 1;   // how the camera was held (1 to 8)
+    bool adobeRgb = false; // the camera's mark for Adobe RGB colours
+};
+
+ExifFacts readExif(const jpeg_saved_marker_ptr markers)
+{
+    ExifFacts facts;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
             continue;
@@ -79,27 +87,92 @@
         const size_t size = m->data_length - 6;
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
         if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-            return 1;
+            return facts;
         const auto u16 = [&](size_t at) -> quint32 {
             return at + 2 > size ? 0 : little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
         };
         const auto u32 = [&](size_t at) -> quint32 {
             return at + 4 > size ? 0 : little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
         };
-        const size_t directory = u32(4);
-        const quint32 count = u16(directory);
-        for (quint32 i = 0; i < count; ++i) {
-            const size_t entry = directory + 2 + size_t(i) * 12;
-            if (entry + 12 > size)
-                break;
-            if (u16(entry) == 0x0112) {
-                const quint32 value = u16(entry + 8);
-                return value >= 1 && value <= 8 ? int(value) : 1;
+        // Where the four bytes of a tag's value are, or 0 without such a tag.
+        const auto valueOf = [&](size_t directory, quint32 tag) -> size_t {
+            const quint32 count = u16(directory);
+            for (quint32 i = 0; i < count; ++i) {
+                const size_t entry = directory + 2 + size_t(i) * 12;
+                if (entry + 12 > size)
+                    break;
+                if (u16(entry) == tag)
+                    return entry + 8;
             }
+            return 0;
+        };
+        const size_t first = u32(4);
+        if (const size_t held = valueOf(first, 0x0112)) {
+            const quint32 value = u16(held);
+            if (value >= 1 && value <= 8)
+                facts.orientation = int(value);
         }
-        return 1;
-    }
-    return 1;
+        // Cameras mark Adobe RGB by the index "R03" in the interoperability
+        // directory, which the Exif directory points to.
+        const size_t exif = valueOf(first, 0x8769);
+        const size_t interoperability = exif ? valueOf(u32(exif), 0xA005) : 0;
+        const size_t index = interoperability ? valueOf(u32(interoperability), 0x0001) : 0;
+        facts.adobeRgb = index && std::memcmp(tiff + index, "R03", 4) == 0;
+        return facts;
+    }
+    return facts;
+}
+
+// The ICC profile of a file, joined from its numbered parts; empty when there
+// is none or the parts do not add up.
+QByteArray iccProfile(const jpeg_saved_marker_ptr markers)
+{
+    constexpr unsigned kHead = 14; // "ICC_PROFILE\0", the part's number (from 1), their count
+    std::vector<jpeg_saved_marker_ptr> parts;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kHead || std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const size_t number = m->data[12], count = m->data[13];
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || parts[number - 1])
+            return QByteArray();
+        parts[number - 1] = m;
+    }
+    QByteArray profile;
+    for (const jpeg_saved_marker_ptr part : parts) {
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data + kHead), qsizetype(part->data_length - kHead));
+    }
+    return profile;
+}
+
+// The colour space a photograph declares, by its profile or else by Exif;
+// invalid when it declares none that can be used.
+QColorSpace photographColours(const jpeg_decompress_struct &info, const ExifFacts &exif)
+{
+    // A CMYK file's profile describes its inks, not the RGB made of them here.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return QColorSpace();
+    QColorSpace colours;
+    const QByteArray profile = iccProfile(info.marker_list);
+    if (!profile.isEmpty())
+        colours = QColorSpace::fromIccProfile(profile);
+    if (!colours.isValid() && exif.adobeRgb)
+        colours = QColorSpace(QColorSpace::AdobeRgb);
+    return colours;
+}
+
+// Brings pixels in `colours` to sRGB; an invalid space leaves them alone.
+void toSrgb(QImage &image, const QColorSpace &colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace()); // plain pixels, like any other picture
 }
 
 // A picture's pixels, those of a large one in huge pages where the system
@@ -262,6 +335,7 @@
     // Everything with a destructor lives outside the jump.
     QImage image;
     QRect kept;
+    QColorSpace colours;
     std::vector<JSAMPLE> cmykRow, scratchRow;
     if (MOZAIKA_SETJMP(errors.jump)) {
         const int code = errors.pub.msg_code;
@@ -275,11 +349,19 @@
     if (data.size() > kMaxPictureFileBytes)
         fail(&info, JERR_IMAGE_TOO_BIG);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
+    // Only the player's photographs are brought to sRGB; other pictures keep
+    // their pixels as stored.
+    const bool photograph = !request.headerOnly && (request.shorterSide > 0 || request.regionEdge > 0);
+    if (request.orientation || photograph)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    if (photograph)
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    const ExifFacts exif = readExif(info.marker_list);
     if (request.orientation)
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    if (request.orientation)
-        *request.orientation = exifOrientation(info.marker_list);
+        *request.orientation = exif.orientation;
+    if (photograph)
+        colours = photographColours(info, exif);
     if (request.fullSize)
         *request.fullSize = QSize(int(info.image_width), int(info.image_height));
     // The picture's own size, as for every format, whatever it is decoded at.
@@ -310,7 +392,9 @@
         kept = decodeRegion(info, request.region, image, cmykRow, scratchRow);
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        return image.copy(kept);
+        image = image.copy(kept);
+        toSrgb(image, colours);
+        return image;
     }
     JDIMENSION rows = info.output_height;
     int keptWidth = int(info.output_width);
@@ -330,6 +414,7 @@
     readRemainingRows(info, scratchRow);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    toSrgb(image, colours);
     // The columns beyond are left out of view, not copied away.
     return leftPart(std::move(image), keptWidth);
 }
